When a line cannot be written to updater.log in full, for instance because the disk fills up, appendToReportLog returns false but leaves the fragment behind, and the next line runs straight on from it. A failed append should not leave its own partial line, or a log newly created for it, behind. A write that is merely interrupted or cut short should be carried on, so the report isn't lost needlessly.

The append is a single `::write` of `text`, and `ok` is true only if the return value equals `text.size()`. That detects a failure but does nothing about it. A short write has already put bytes into the file, and a call that returns -1 with `EINTR` has written nothing and could simply be repeated. Both cases end in the same false. The applier tests that result, so it treats the report as not delivered while the log may hold part of it.

Take a log of 100 bytes and the line "Update failed", which is 14 bytes with its newline, on a disk with room for 5 more. At present `::write` returns 5, `ok` is false and the log stays at 105 bytes, ending in "Updat". If space is freed and "Retry" is appended next, the log reads "UpdatRetry". With the new code the first call also returns 5, the second call asks for the remaining 9 bytes and fails with `ENOSPC`, and the file is cut back to 100 bytes before false is returned. If the second call succeeds instead, the line is complete and the result is true.

A loop alone would cover the interrupted and short writes, but it would still leave a fragment when the disk is really full, so the helper also has to undo its work. The size to return to is `file.st_size`, which must come from an `fstat` made before the write. Truncating blindly to that size would be wrong if another process had appended in the meantime, because its line would be lost. I therefore take the size again and truncate only when it is exactly the old size plus the bytes this call wrote. Otherwise the fragment stays, which is the lesser harm. If `ftruncate` itself fails there is nothing better to do, and the caller gets false in any case.

A file that this call has just made needs one more step. If the very first write fails with `ENOSPC`, the present code leaves an empty log behind, and cutting it back to 0 bytes would leave the same thing. When `made` is true and the append fails, I remove the name through `dirFd`. A log that existed before is never removed on this path. The visible difference for callers is that a failed append no longer leaves a new, useless file, and that some appends that used to return false now succeed.

A zero return from `::write` ends the loop as a failure, so it cannot spin. A test could set `RLIMIT_FSIZE` a few bytes above the current log size, with `SIGXFSZ` ignored, and check that the result is false and the old content is unchanged byte for byte. With the limit at 0 and no log present, it should check that no file remains. A normal append should still add the line and one newline.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,31 @@
         return -1;
     }
     return fd;
+}
+
+// Writes all of text to fd, which is open with O_APPEND on a file of sizeBefore bytes. When that
+// fails part way, the bytes already written are taken back, so the next line does not run on
+// from a fragment.
+bool appendWhole(int fd, off_t sizeBefore, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == text.size())
+        return true;
+    // Any other size means that someone else wrote to the file too; their bytes are left alone.
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0
+        && now.st_size == sizeBefore + static_cast<off_t>(done)) {
+        // The append has failed whether or not this works.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, sizeBefore);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +107,10 @@
         if (owned) {
             std::string text(line);
             text += '\n';
-            ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ok = appendWhole(fd, file.st_size, text);
+            // A file made by this call is of no use without its line.
+            if (made && !ok)
+                ::unlinkat(dirFd, kReportName, 0);
         }
     }
     if (fd >= 0)
